ConvertToESettingsItem matches a settings name only if its inner separators are exactly as in the name table, so "Roll-off Factor" or "Channel  Centre" with two blanks gives eSettingsItem_None. Accept hyphens and any run of whitespace between words, so that such spelling variants still find their item.

ConvertToESettingsItem calls trimmed() on the input and then compares it with each name in c_SettingsProfileNames, ignoring case. It therefore tolerates outer blanks and letter case, but every separator inside the name has to match exactly. A name with a doubled blank, a tab or a hyphen between two words matches no row and ends as eSettingsItem_None, which is also the answer for a name that means nothing.

One way out is a further row for each variant, which is how "Channel Centre" and "Channel Center" can both be accepted. That suits different words, but separators vary without limit, and a row for "Roll-off Factor" would not help with a doubled blank. I prefer to normalise the input once before the loop: replace each hyphen with a blank, then call simplified(), which trims the ends and reduces each inner run of whitespace to one blank. The comparison and the row order stay as they are. I keep this to settings names, because a hyphen in a measurement item's name may carry meaning, and that would have to be checked first.

With " channel-centre ", the present code compares "channel-centre" and returns eSettingsItem_None; the new code compares "channel centre" and returns eSettingsItem_CenterFrequency. With " channel centre ", both compare "channel centre" and return eSettingsItem_CenterFrequency. An input of only blanks or hyphens becomes empty and still matches no row. A hyphen at either end is now ignored too, which I accept as harmless.

Only the input is normalised, so a table name must itself have single blanks and no hyphens. The comment in the loop mentions only outer blanks and has to state this wider condition. Existing tests already cover lower case with an outer blank and tab, as well as upper case, and those must keep passing. New tests should pin down a hyphen, a doubled blank and an inner tab, plus a lone "-" giving eSettingsItem_None.

@@ -98,6 +98,15 @@
 // The largest compact numeric id; it belongs to HUM.
 constexpr long c_lLargestNumericId = 96;
 
+// The settings name with hyphens read as blanks, each run of whitespace reduced to one blank and
+// the ends trimmed, so "Roll-off  Factor" reads as "Roll off Factor".
+QString NormaliseSettingsName(const QString& sName)
+{
+    QString sResult = sName;
+    sResult.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return sResult.simplified();
+}
+
 } // namespace
 
 // Trims the name, then tests every integer from 0 up to but not including eMeasItem_None as an
@@ -172,17 +181,17 @@
     return QStringLiteral("unknown");
 }
 
-// Trims the input and tries the table rows in order; the first name equal ignoring case decides.
-// For example, " channel centre " becomes "channel centre" and matches "Channel Centre", giving
+// Tries the normalised input on the table rows in order; the first name equal ignoring case wins.
+// For example, " channel-centre " becomes "channel centre" and matches "Channel Centre", giving
 // eSettingsItem_CenterFrequency. An empty name matches no row.
 ESettingsItems CEnumConverter::ConvertToESettingsItem(const QString& sName)
 {
-    const QString sTrimmed = sName.trimmed();
+    const QString sNormalised = NormaliseSettingsName(sName);
     for (const SSettingsProfileName& row : c_SettingsProfileNames)
     {
-        // Only the input is trimmed, so a table name with leading or trailing blanks could never
-        // match.
-        if (sTrimmed.compare(QLatin1String(row.m_pszName), Qt::CaseInsensitive) == 0)
+        // Only the input is normalised, so a table name with a hyphen, an outer blank or a run of
+        // blanks could never match.
+        if (sNormalised.compare(QLatin1String(row.m_pszName), Qt::CaseInsensitive) == 0)
         {
             return row.m_eItem;
         }
